The GUI fuzz target tries set_rounding only with "frame" and "tab", so the binding's other rounding keywords, and its refusal of unknown ones, go untested. Cover all seven keywords plus a few misspelled ones, and make a run fail if a misspelled keyword is accepted.

The default branch of step takes one byte, reduces it modulo 2 and passes either "tab" or "frame" to set_rounding. The binding's header lists seven keywords: window, child, popup, frame, scrollbar, grab and tab. It also says that they are case-sensitive and that anything else returns false. Five of the seven therefore never come through this call, no unknown keyword does either, and the returned bool is dropped, so wrongly accepting a misspelled keyword would go unnoticed here.

I put the keywords in a table, as KEYWORDS already does for the colour sets, and let the selector byte index it. The alternative is a new operation with its own case, but that means raising the modulus of 24 in the switch, which would give most saved inputs a different meaning. With the table, the branch still takes one selector byte and one value byte, so the bytes after it stay aligned. "tab" and "frame" come first, so selector bytes 0 and 1 keep their present meaning. That includes the zero which Reader probably supplies once the input has run out.

Take selector byte 2 followed by value byte 24, which real() should turn into 1.5. Today 2 % 2 is 0, so the call sets "tab" to 1.5. With ten table entries, index 2 sets "window" to 1.5. Selector byte 7 gives "frame" today. In the table it gives "Frame", which must be refused, and a true result traps. Larger selector bytes can change keyword as well, which is the price of the wider choice.

The trap covers misspelled keywords only, because the false result for those is what the header states outright. For a known keyword, a true result is only implied, so I leave it unchecked. I read the selector in its own statement, so it is consumed before the value whatever order the compiler evaluates arguments in. The comment above step says that byte 47 sets a rounding. That no longer holds for a refused keyword, so it has to speak of calling set_rounding instead.

@@ -44,8 +44,19 @@
                                 "maya",    "dusquin", "fromhue", "cherry",      "corporate_grey",
                                 "Dark",    "",        "dark2"};
 
+// "tab" and "frame" stay first, so selector bytes 0 and 1 keep their meaning in saved inputs. The
+// binding must refuse the misspelled keywords.
+struct RoundingChoice {
+    const char* keyword;
+    bool misspelled;
+};
+const RoundingChoice ROUNDINGS[] = {{"tab", false},   {"frame", false}, {"window", false},
+                                    {"child", false}, {"popup", false}, {"scrollbar", false},
+                                    {"grab", false},  {"Frame", true},  {"tabs", true},
+                                    {"win", true}};
+
 // Runs one operation per call. Values 0 to 22 have their own case and 23 falls to default, so byte
-// 47 sets a rounding. font_id is a reference, so a font added in one step can be pushed or made
+// 47 calls set_rounding. font_id is a reference, so a font added in one step can be pushed or made
 // default in later ones.
 void step(Reader& in, test::RecordingRenderer& renderer, RenderWindow& window, int& font_id) {
     switch (in.byte() % 24) {
@@ -141,9 +152,11 @@
             imgui::init_v2(&renderer, &window, nullptr);
         }
         break;
-    default:
-        imgui::set_rounding(in.byte() % 2 ? "frame" : "tab", in.real());
+    default: {
+        const RoundingChoice& choice = ROUNDINGS[in.byte() % (sizeof ROUNDINGS / sizeof ROUNDINGS[0])];
+        if (imgui::set_rounding(choice.keyword, in.real()) && choice.misspelled) __builtin_trap();
         break;
+    }
     }
 }
 
